RenderToTexture can be made without a depth-stencil buffer, but the tests barely look at that choice. One such target is created and its formats are checked. No scene is ever drawn into it, no device loss or reset reaches it, and the GL pixel test uses a depth buffer throughout. A fault in that variant would go unnoticed. Please cover it in the recording tests through scenes, loss and reset, both alone and beside a target that has a depth buffer, and check on GL that its pixels land in the same places.

RenderToTexture takes a flag as its last constructor argument that says whether a depth-stencil buffer is wanted. In FormatsAndFailedCreation the target called plain passes false there, and the lines around it check that recreate() succeeds, that the depth format reads back as D3DFMT_UNKNOWN and that device.depthStencils is empty. After that the test turns to deep. So the depthless variant is checked for what it creates, but not for whether it can be used.

The GL test has the same one-sidedness. Its target is built with D3DFMT_D24X8 and true, and the clear always passes CLEAR_TARGET together with CLEAR_ZBUFFER. Whatever the real device does when it gets a depth-stencil id of 0 in beginRenderTarget is therefore untested here, although the interface documents 0 as meaning none.

This matters because the flag probably steers separate branches in creation, in release and in the rebuild after a reset. A plausible fault is a rebuild that forgets the flag and makes a D24S8 buffer after all. Another is a readiness check that waits for a depth-stencil id that never comes. Neither would disturb a test that stops after the first recreate().

I want one scene check that I can apply to any target, so I put expectSceneFills in the fixture. It begins a scene, compares device.boundTarget with the target's surface, clears with a given colour and expects that colour as the surface's fill. RecordingDevice stores a clear's colour in the bound target, so this shows where the clear went. After endScene() the helper expects nothing to be bound, and it sends a second clear with the inverted colour, which must leave the fill as it was.

The second clear is there for a reason. Checking that boundTarget is 0 pins the bookkeeping, while an unchanged fill pins the consequence that a caller cares about: drawing after the scene does not leak into the off-screen image. For the colour 0xFF102030, the second clear is 0x00EFDFCF, so the two values cannot be confused.

The new test WorksWithoutADepthBufferThroughLossAndReset takes a depthless target through its whole life. Its rectangle is 16, 8, 144, 72, so the surface is 128 wide and 64 high. Both formats are left as D3DFMT_UNKNOWN, which is the interesting case. An unknown depth format normally means D24S8, and with the flag set to false it must still end up as no buffer at all.

For the loss I also ask the recording device itself. Its reset() refuses while any default-pool resource is alive, so calling it with the target in place must return false, even though the only resource is the colour surface. After onDeviceLost the same call must return true. This ties the count of live resources to the rule that gives it its meaning, and it keeps the order a real reset has: loss, device reset, then the signal that brings the target back.

After onDeviceReset the target has to be ready again with the same colour format and the same 128 by 64 size, and device.depthStencils still has to be empty. The last point is the one that would catch a rebuild ignoring the flag. The created signal is expected twice by then, once for recreate() and once for the reset. A loss in the middle of a scene finishes the test, with nothing bound and nothing alive.

In FormatsAndFailedCreation, plain gets a scene straight after its format checks. Once deep has been made successfully, both targets exist together, and this is a good moment to check that they do not mix. I expect two render targets and one depth-stencil buffer. Then plain is filled with 0xFF112233 and deep with 0xFF445566, and plain must still hold 0xFF112233 afterwards. Under the present lines neither target receives any colour at all.

One loss then has to take both targets and one reset has to bring both back, again with exactly one depth-stencil buffer. The depth formats must read D3DFMT_UNKNOWN for plain and D3DFMT_D24X8 for deep. The total alone would not say which target owns the buffer, and the two formats settle that. This part follows the assignment of 0 to failCallAt, so no deliberate failure is pending when the reset recreates the surfaces.

For GL I considered a second test with its own drawing code, but it would repeat the window, the device and each pixel check. Instead I turn the inner block into a loop over true and false. Both passes then draw the same square and go through the same comparisons, which is exactly the statement I want: the depth buffer must not change where pixels land. A red corner at (0, 0) still belongs on pixel (8, 4) in either pass. The loop body also ends each target's life before the device is unset, as the block does now, so I only have to adjust the comment that explains it.

The clear needs care in the second pass. Direct3D treats clearing a depth buffer that is not there as an error, so a caller with a depthless target should not ask for it. I start the flags from CLEAR_TARGET and add CLEAR_ZBUFFER only when useDepthStencil is true. The pass with a depth buffer therefore sends the same flags as the present line, and the other sends CLEAR_TARGET alone. A check on depthFormat() after recreate() makes sure that each pass really tests the variant it claims to.

Turning the recording tests into parameterised ones is the other route I weighed. It would change the names of the existing tests, and someone may filter by them. It would also hide the cases where the two variants rightly differ, such as the number of depth-stencil buffers, behind conditions. A separate recording test keeps those expectations plain, while in the GL test the expectations are equal and a loop fits.

Failures have to be easy to place, since the helper and the loop body both run several times. The helper adds a trace with the clear colour, and I give each call its own colour, so a failing line leads to one scene. The loop adds a trace that says whether the pass has a depth-stencil buffer. Finally, the comment at the top of the file describes what the tests walk through, so it gains a sentence about targets without a depth-stencil buffer.

@@ -4,7 +4,8 @@
  * scenes, device loss and reset, watching the device's lists of live surfaces and its bound
  * target. Loss and reset are played by emitting the display's own signals, so the target has to
  * react without being called. The GL test then shows where drawn pixels land in relation to the
- * viewport.
+ * viewport. Targets made without a depth-stencil buffer go through the same steps, alone and
+ * beside one that has it.
  */
 #include "DisplayDevice.h"
 #include "EngineManagers.h"
@@ -33,6 +34,19 @@
     // locals of the test body and are gone before TearDown takes the device away.
     void SetUp() override { platform::setRenderDevice(&device); }
     void TearDown() override { platform::setRenderDevice(nullptr); }
+    // Runs one whole scene that clears the target. The device keeps a clear's colour as the fill of
+    // the bound target, so the fill tells where the clear went.
+    void expectSceneFills(RenderToTexture& target, uint32_t argb) {
+        SCOPED_TRACE(::testing::Message() << "scene clearing to " << argb);
+        ASSERT_TRUE(target.beginScene());
+        ASSERT_EQ(device.boundTarget, target.getSurface());
+        device.clear(platform::CLEAR_TARGET, argb, 1.0f, 0);
+        EXPECT_EQ(device.renderTargets.at(target.getSurface()).fill, argb);
+        EXPECT_TRUE(target.endScene());
+        EXPECT_EQ(device.boundTarget, 0u);
+        device.clear(platform::CLEAR_TARGET, ~argb, 1.0f, 0);
+        EXPECT_EQ(device.renderTargets.at(target.getSurface()).fill, argb) << "a clear after the scene";
+    }
     platform::RecordingDevice device;
 };
 
@@ -85,6 +99,45 @@
     EXPECT_EQ(device.liveDefaultResources(), 0u);
 }
 
+TEST_F(RenderToTextureRecording, WorksWithoutADepthBufferThroughLossAndReset) {
+    // Only the last argument differs from the target above: the same 128 x 64 surface, but no
+    // depth-stencil buffer, neither at first nor after a reset.
+    RenderToTexture target({16, 8, 144, 72}, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, false);
+    CreatedCount spy;
+    target.created.connect(&spy, &CreatedCount::created);
+    ASSERT_TRUE(target.recreate());
+    EXPECT_EQ(spy.count, 1);
+    EXPECT_EQ(target.depthFormat(), D3DFMT_UNKNOWN) << "an open format does not ask for a buffer";
+    EXPECT_TRUE(device.depthStencils.empty());
+    const auto colour = target.colourFormat();
+    expectSceneFills(target, 0xFF102030u);
+
+    // The colour surface alone is enough to block a reset, so the loss has to take it.
+    EXPECT_FALSE(device.reset(800, 600, false));
+    display().onDeviceLost.emit();
+    EXPECT_FALSE(target.isReady());
+    EXPECT_FALSE(target.beginScene());
+    EXPECT_EQ(device.liveDefaultResources(), 0u);
+    EXPECT_TRUE(device.reset(800, 600, false));
+
+    display().onDeviceReset.emit();
+    ASSERT_TRUE(target.isReady());
+    EXPECT_EQ(spy.count, 2);
+    EXPECT_EQ(target.colourFormat(), colour);
+    EXPECT_EQ(target.depthFormat(), D3DFMT_UNKNOWN);
+    EXPECT_TRUE(device.depthStencils.empty()) << "the reset adds none";
+    const auto& again = device.renderTargets.at(target.getSurface());
+    EXPECT_EQ(again.width, 128);
+    EXPECT_EQ(again.height, 64);
+    expectSceneFills(target, 0xFF405060u);
+
+    // Lost in the middle of a scene.
+    ASSERT_TRUE(target.beginScene());
+    display().onDeviceLost.emit();
+    EXPECT_EQ(device.boundTarget, 0u);
+    EXPECT_EQ(device.liveDefaultResources(), 0u);
+}
+
 TEST_F(RenderToTextureRecording, FormatsAndFailedCreation) {
     // The depth format is given but the last argument is false, and that wins: no depth buffer is
     // made and the format reads back as unknown.
@@ -93,6 +146,7 @@
     EXPECT_EQ(plain.colourFormat(), D3DFMT_A8R8G8B8);
     EXPECT_EQ(plain.depthFormat(), D3DFMT_UNKNOWN);
     EXPECT_TRUE(device.depthStencils.empty());
+    expectSceneFills(plain, 0xFF336699u);
 
     RenderToTexture deep({0, 0, 64, 32}, D3DFMT_A8R8G8B8, D3DFMT_D24X8, true);
     device.failCallAt = 2; // the depth-stencil buffer
@@ -103,6 +157,27 @@
     device.failCallAt = 0;
     EXPECT_TRUE(deep.recreate());
     EXPECT_EQ(deep.depthFormat(), D3DFMT_D24X8);
+
+    // Side by side the two keep apart: one depth buffer between them, and each scene fills its own
+    // surface.
+    EXPECT_EQ(device.renderTargets.size(), 2u);
+    EXPECT_EQ(device.depthStencils.size(), 1u);
+    expectSceneFills(plain, 0xFF112233u);
+    expectSceneFills(deep, 0xFF445566u);
+    EXPECT_EQ(device.renderTargets.at(plain.getSurface()).fill, 0xFF112233u) << "deep's scene left it alone";
+
+    // One loss takes both and one reset brings both back, the depth buffer still with deep only.
+    display().onDeviceLost.emit();
+    EXPECT_FALSE(plain.isReady());
+    EXPECT_FALSE(deep.isReady());
+    EXPECT_EQ(device.liveDefaultResources(), 0u);
+    display().onDeviceReset.emit();
+    EXPECT_EQ(device.renderTargets.size(), 2u);
+    EXPECT_EQ(device.depthStencils.size(), 1u);
+    EXPECT_EQ(plain.depthFormat(), D3DFMT_UNKNOWN);
+    EXPECT_EQ(deep.depthFormat(), D3DFMT_D24X8);
+    expectSceneFills(plain, 0xFF778899u);
+    expectSceneFills(deep, 0xFFAABBCCu);
 
     // Left and right are both 10, so the width is 0 and there is nothing to create.
     RenderToTexture empty({10, 10, 10, 20}, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, false);
@@ -130,15 +205,23 @@
     ASSERT_NE(device, nullptr);
     device->reset(64, 64, false);
     platform::setRenderDevice(device);
-    {
-        // The inner block ends the target's life before the device is unset below. The surface is
+    // The pixels must not depend on the depth-stencil buffer, so both kinds of target pass the same
+    // checks.
+    for (const bool useDepthStencil : {true, false}) {
+        SCOPED_TRACE(useDepthStencil ? "with a depth-stencil buffer" : "without a depth-stencil buffer");
+        // Each pass ends its target's life before the device is unset below. The surface is
         // 32 x 32 with the viewport's corner at (8, 4).
-        RenderToTexture target({8, 4, 40, 36}, D3DFMT_A8R8G8B8, D3DFMT_D24X8, true);
+        RenderToTexture target({8, 4, 40, 36}, D3DFMT_A8R8G8B8, D3DFMT_D24X8, useDepthStencil);
         ASSERT_TRUE(target.recreate());
+        EXPECT_EQ(target.depthFormat(), useDepthStencil ? D3DFMT_D24X8 : D3DFMT_UNKNOWN);
         const uint8_t white[4] = {255, 255, 255, 255};
         const platform::TextureId texture = device->createTexture(1, 1, white);
         ASSERT_TRUE(target.beginScene());
-        device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0x00FFFFFFu, 1.0f, 0);
+        // Direct3D refuses to clear a depth buffer that is not there, so it is only asked for when
+        // the target has one.
+        unsigned clearFlags = platform::CLEAR_TARGET;
+        if (useDepthStencil) clearFlags |= platform::CLEAR_ZBUFFER;
+        device->clear(clearFlags, 0x00FFFFFFu, 1.0f, 0);
         // A red square over the viewport's first 4 x 4 pixels.
         const uint32_t red = 0xFFFF0000u;
         // Corners count from the viewport: (0, 0) lands on pixel (8, 4), and the square covers x 8
